When a check fails inside the loops of BlocksLongerThanPreparedAreProcessedInSlicesOfThePreparedSize and TheWetFiltersAndTheReverbStartAtTheirTargets, the output carries at most a bare number. A block length of 256 fits two different blocks, and the smoother checks do not say which case failed. The failure text should identify the host block or filter case in words, and a sample mismatch should also give its place within the slice. What is checked stays the same.

Both loops run the same checks over several inputs, so a failure is useful only if its text says which input was in play. In the block test, the checks on wetBuffer, lowBandBuffer, currentBlockSize and lastBlockLength stream only length, and the sample comparison starts its message with the same bare number. The reader has to open the test to learn that the number is a block length. Even then it can be ambiguous, because 256 is both the first and the last length of the sequence. Those two blocks differ in what came before them, and that is exactly what matters when state carried across blocks goes wrong.

The filter test has a similar gap. Its two cutoff checks and its wet level check each stream one field of the case, so a failure ends in a lone 15000 or 40 with no name or unit. The three isSmoothing checks stream nothing, so a failure there does not say which combination of lowpass, highpass and blur was being tried.

I could lengthen the message on each check, but that repeats the same words many times, and the next check someone writes may lack them again. SCOPED_TRACE from GoogleTest suits this better: one description per iteration is attached to any failure in its scope, including the smoother checks that have no message today. It is built from ::testing::Message, so the numbers stream as they do now. With the trace in place, the bare numbers after the individual checks are redundant and can go. I put each trace directly before the checks it describes. In the block test, position is advanced only after the checks, so at that point it still holds the start of the current block.

The sample comparison keeps a message of its own, since the channel and sample change inside the iteration. Slicing errors tend to show at slice boundaries, so the index within the slice is worth printing too. Suppose channel 1 differs at sample 300 of a block with length 1024 and position 256. Today the message reads "1024 channel 1 sample 300". With the new text it reads "channel 1, sample 300 of the block: sample 44 of slice 1", and the trace adds "host block of 1024 samples, starting at sample 256". Slices count from 0, as channels and samples do. For a length of 256, position 0 and position 4392 now give different traces, where both print just 256 today.

In the filter test, a highpassSmoother still moving in a case of 2000, 400 and 100 currently reports only the failed expression. The trace adds "lowpass 2000 Hz, highpass 400 Hz, blur 100". The compared values, the tolerances and the use of ASSERT_EQ for the samples are untouched, so the tests pass or fail exactly as before. This needs no test of its own. Making one expectation wrong for a moment in each loop is enough to read the text once.

@@ -230,16 +230,24 @@
             sliced.processBlock (slice, midi);
         }
 
+        // Names the block in every failure below. The length alone would not do: 256 comes first
+        // and again last, so the position tells those two apart.
+        SCOPED_TRACE (::testing::Message() << "host block of " << length
+                                           << " samples, starting at sample " << position);
+
+        // Channels, samples and slices all count from 0 in the message.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
-                ASSERT_EQ (block.getSample (c, i), expected.getSample (c, i)) << length << " channel " << c << " sample " << i;
-
-        EXPECT_EQ (processor->wetBuffer.getNumSamples(), 256) << length;
-        EXPECT_EQ (processor->lowBandBuffer.getNumSamples(), 256) << length;
-        EXPECT_EQ (processor->currentBlockSize.load(), 256) << length;
+                ASSERT_EQ (block.getSample (c, i), expected.getSample (c, i))
+                    << "channel " << c << ", sample " << i << " of the block: sample "
+                    << i % 256 << " of slice " << i / 256;
+
+        EXPECT_EQ (processor->wetBuffer.getNumSamples(), 256);
+        EXPECT_EQ (processor->lowBandBuffer.getNumSamples(), 256);
+        EXPECT_EQ (processor->currentBlockSize.load(), 256);
         // The last slice counts: 1000 leaves 232 after three full slices, 2048 ends on a full 256,
         // and 64 is a single short one.
-        EXPECT_EQ (processor->lastBlockLength, length % 256 == 0 ? juce::jmin (length, 256) : length % 256) << length;
+        EXPECT_EQ (processor->lastBlockLength, length % 256 == 0 ? juce::jmin (length, 256) : length % 256);
         position += length;
     }
 
@@ -266,12 +274,17 @@
         prepare (GetParam());
         processSilence (blockSize);
 
+        // Names the case in every failure below, those of the smoothers included.
+        SCOPED_TRACE (::testing::Message() << "lowpass " << c.lowpass
+                                           << " Hz, highpass " << c.highpass
+                                           << " Hz, blur " << c.blur);
+
         auto& chain = processor->wetChain;
         // The cutoff has to stay below half the sample rate. At 44.1 kHz the limit is about 22006
         // Hz, above both cases.
-        EXPECT_FLOAT_EQ (chain.get<3>().getCutoffFrequency(), juce::jmin (c.lowpass, (float) (0.499 * GetParam()))) << c.lowpass;
-        EXPECT_FLOAT_EQ (chain.get<2>().getCutoffFrequency(), c.highpass) << c.highpass;
-        EXPECT_FLOAT_EQ (chain.get<1>().getParameters().wetLevel, (float) processor->reverbWetSmoother.getTargetValue()) << c.blur;
+        EXPECT_FLOAT_EQ (chain.get<3>().getCutoffFrequency(), juce::jmin (c.lowpass, (float) (0.499 * GetParam())));
+        EXPECT_FLOAT_EQ (chain.get<2>().getCutoffFrequency(), c.highpass);
+        EXPECT_FLOAT_EQ (chain.get<1>().getParameters().wetLevel, (float) processor->reverbWetSmoother.getTargetValue());
         EXPECT_FALSE (processor->lowpassSmoother.isSmoothing());
         EXPECT_FALSE (processor->highpassSmoother.isSmoothing());
         EXPECT_FALSE (processor->reverbWetSmoother.isSmoothing());
